A find or replace with the G or L option always starts at one end of the text or block, so text already dealt with is searched again. Let the user add the option letter C to start such a search at the cursor instead, held inside the searched range.

SetUp stores the cursor's text position in f.FindPos, but it returns that position only when neither kFindGlobal nor kFindLocal is set. With either bit set it returns f.FindFrom, or f.FindLimit when kFindBackwards is set. Someone halfway through a text who wants the rest of it covered therefore has no way to ask for that with G or L. The letter C is free: OptionBit gives 0 for a letter it does not know, so a C typed today changes nothing.

I keep the choice in a local bool in SetUp and do not add a bit to FindOptions. That field is a uint8_t whose eight bits are all assigned, and the choice matters only for the position that SetUp returns. SetUp reads OptionsBuf on every call, so a repeated search that goes through it sees the C again. I also leave f.FindFrom alone and do not raise it to the cursor: the range would then be narrower than the text or block the user asked for, and tests on the byte before a match probably depend on that bound.

The cursor can stand outside the range when L selects a block elsewhere, so the start is held between f.FindFrom and f.FindLimit. I use std::max followed by std::min because std::clamp is undefined if the block marks are reversed. A forward search with the cursor behind the block then starts at f.FindLimit, where nothing is left to search. Without G or L the C has no effect, since those searches already start at the cursor.

Take a block from 1700 to 1800 and the options LC. With the cursor at 1750, SetUp returns 1700 today and will return 1750. With the cursor at 1850 it also returns 1700 today and will return 1800, while a cursor at 1600 gives 1700 both ways. A test should pin down these three positions, the same with B added, a lower-case c, and that G without C still starts at an end of the range.

@@ -236,13 +236,21 @@
   f.FindCount = 0;
   f.FindLimit = static_cast<Pos>(e.text.TextEnd - 1);  // the final CR is not searched
   f.FindFrom = kTextStart;
+  // C: a global or local search starts at the cursor, not at an end of its range. It has
+  // no bit in FindOptions: only the start depends on it, and every search reads it anew.
+  bool from_cursor = false;
   for (int i = 0; i < e.prompt.OptionsBuf.len; ++i) {
     const uint8_t c = e.prompt.OptionsBuf.chars[i];
     if (c >= '0' && c <= '9') {
       f.FindCount = static_cast<uint16_t>(f.FindCount * 10 + (c - '0'));
       continue;
     }
-    const uint8_t bit = OptionBit(c >= 'a' && c <= 'z' ? c - kCaseBit : c);
+    const int letter = c >= 'a' && c <= 'z' ? c - kCaseBit : c;
+    if (letter == 'C') {
+      from_cursor = true;
+      continue;
+    }
+    const uint8_t bit = OptionBit(letter);
     if (bit == kFindLocal) {
       f.FindOptions = static_cast<uint8_t>((f.FindOptions | kFindLocal) & ~kFindGlobal);
       f.FindFrom = e.blocks.BlockBegin;
@@ -256,6 +264,10 @@
   f.FindLimit = std::min(f.FindLimit, static_cast<Pos>(e.text.TextEnd - 1));
   if (f.FindCount <= 1) f.FindCount = 1;
   if (f.FindOptions & (kFindGlobal | kFindLocal)) {
+    if (from_cursor) {
+      // The cursor may stand outside the range (a block elsewhere): then the nearer end.
+      return std::min(std::max(f.FindPos, f.FindFrom), f.FindLimit);
+    }
     return (f.FindOptions & kFindBackwards) ? f.FindLimit : f.FindFrom;
   }
   return f.FindPos;
